The version text that ReadMachineFacts gives is misleading on several machines. Windows 10 releases that have no DisplayVersion value are shown with "(none)" where the release belongs, although the registry names the release under ReleaseId. Windows 7 gets "(none)" too. Windows 11 is called "Windows 10", because its ProductName still says so.

A report should let its reader recognise the system at a glance. The version text should give the older releases their number, call Windows 11 by its name, and leave out whatever the registry does not tell. Where the text is already right, it must stay as it is, and MachineValue must keep answering "(none)".

The version text comes from one snprintf call in ReadMachineFacts. It takes the three version numbers and the service pack from RtlGetVersion. It then adds three registry values, ProductName, DisplayVersion and UBR, each read through MachineValue. The format string has a fixed slot for each of these, so every value is printed whether or not the machine has it.

MachineValue returns "(none)" when the key does not open or the value cannot be read. That is a good answer for a value reported by itself, such as EnableLUA in a policy field. Inside a sentence it is a bad one, because the marker lands in the middle of the product's name and reads like part of it.

The first case is Windows 10 before 20H2. Those releases have no DisplayVersion and keep their release number in ReleaseId. Take build 18363 with ProductName "Windows 10 Pro", ReleaseId "1909" and UBR 1556. The present lines give "10.0.18363 (Windows 10 Pro (none), update build 1556)". The release is known to the machine, and the text claims that there is none. With the fallback, the same machine gives "10.0.18363 (Windows 10 Pro 1909, update build 1556)".

The second case is Windows 11, where Microsoft left ProductName at "Windows 10". A machine with build 22631, DisplayVersion "23H2" and UBR 3007 is now described as "10.0.22631 (Windows 10 Pro 23H2, update build 3007)". Only a reader who knows the build numbers sees through that. The new text for it is "10.0.22631 (Windows 11 Pro 23H2, update build 3007)". The build number is the dependable sign here, since Windows 11 starts at 22000 and the major version is still 10.

I correct the name only when the build is at least 22000 and ProductName begins with "Windows 10". The build alone does not suffice, because recent Windows Server versions have builds above 22000 as well. Their ProductName begins with "Windows Server", so the prefix test leaves it alone. Replacing just the prefix keeps the edition, so "Windows 10 Enterprise" becomes "Windows 11 Enterprise". If a later Windows writes the right name itself, the prefix does not match and nothing is replaced.

For the release, DisplayVersion has to come first and ReleaseId second. From 20H2 on both values can exist, but ReleaseId is no longer kept up to date and stays at "2009". If I asked for it first, a current machine would get a wrong release. I also go on to ReleaseId when DisplayVersion is there but empty, because an empty text names no release.

To leave a part out, I need to know that it is absent. Comparing MachineValue's result with "(none)" would work, but it makes a display text carry a meaning, and the code would break silently if that wording changed. An empty string as the sign of absence is no better for the shared reader: a value that is stored empty gives an empty text today, and MachineValue has to go on telling that apart from "(none)". So the reading moves into StoredValue, which returns std::optional<std::string>, and MachineValue becomes that result with "(none)" as the default. Its results stay the same in each case, including the decimal text of a REG_DWORD and the "(type N)" answer.

That compatibility matters because the policy fields are documented as "(none)" when unset, and uac_settings.h reads them. The diagnosis and the kit call ReadMachineFacts, and they receive the same fields as before. Only the content of version differs, and only on the machines described here. Before this goes in, it is worth checking that none of these callers compares the version text with a fixed string; I expect that they only print it.

I build the text in a function of its own, VersionText, instead of adding conditions to the format string. With three optional parts and two separators, the snprintf call would need a conditional argument for almost every slot, as it already does for the space before the service pack. Appending to a std::string keeps each separator beside the part it belongs to. It also means that this text no longer depends on the size of a 512-character buffer. The call to RtlGetVersion moves along with its comment, since nothing but the version text needs its result.

The separators need some care when a part is missing. The release is preceded by a space only if there is a product name, and the update build is preceded by a comma only if something stands before it. If all three are absent, the parentheses go too, and the bare version number remains. Windows 7 shows the usual form of this. With Service Pack 1 and neither a release nor a UBR, it gives "6.1.7601 Service Pack 1 (Windows 7 Professional (none), update build (none))" today and "6.1.7601 Service Pack 1 (Windows 7 Professional)" afterwards.

If RtlGetVersion cannot be found, the structure stays zeroed, and the text begins with "0.0.0" as it does now. The build is then 0, so the Windows 11 rule does not apply and ProductName is shown as stored. I keep that behaviour, because a guess at the version from the registry would hide that the real call is missing.

A test should pin the complete text for a machine with all the values, because that is the format that must not move: "10.0.19045 (Windows 10 Pro 22H2, update build 3803)". Next to it belong the 1909 machine, a Windows 11 machine, a server with a build above 22000, and Windows 7 without release and update build. These texts depend on the real registry, so they probably have to be checked on machines of each kind. MachineValue deserves a check that a missing value still gives "(none)" and that a value stored empty still gives an empty text.

@@ -9,18 +9,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace winsupport {
 
-// A value of HKLM's 64-bit view as text, "(none)" when it is not there.
-std::string MachineValue(const wchar_t *key, const wchar_t *name) {
+namespace {
+
+// A value of HKLM's 64-bit view as text, nothing when it is not there.
+std::optional<std::string> StoredValue(const wchar_t *key, const wchar_t *name) {
     ViewKey opened;
     std::vector<BYTE> data;
     DWORD type = 0;
     if (OpenKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, KEY_READ, &opened) != ERROR_SUCCESS ||
         ReadValue(opened.get(), name, &type, &data) != ERROR_SUCCESS) {
-        return "(none)";
+        return std::nullopt;
     }
     if (type == REG_DWORD && data.size() == 4) {
         DWORD number;
@@ -31,6 +34,13 @@
         return Utf8(ValueText(data));
     }
     return "(type " + std::to_string(type) + ")";
+}
+
+} // namespace
+
+// A value of HKLM's 64-bit view as text, "(none)" when it is not there.
+std::string MachineValue(const wchar_t *key, const wchar_t *name) {
+    return StoredValue(key, name).value_or("(none)");
 }
 
 // A member of the Administrators group with the group in force: under UAC, only an elevated
@@ -138,6 +148,58 @@
     }
 }
 
+// Windows' name, "Windows 10 Pro", "" when the registry has none. Windows 11 (build 22000 and
+// later) still calls itself "Windows 10" there; Windows Server has a name of its own.
+std::string ProductName(const wchar_t *key, DWORD build) {
+    const std::string ten = "Windows 10";
+    std::string name = StoredValue(key, L"ProductName").value_or("");
+    if (build >= 22000 && name.compare(0, ten.size(), ten) == 0) {
+        name.replace(0, ten.size(), "Windows 11");
+    }
+    return name;
+}
+
+// The release, "22H2", "" when the registry has none: DisplayVersion since Windows 10 20H2, before
+// it ReleaseId ("1909"), which later releases leave at "2009".
+std::string ReleaseName(const wchar_t *key) {
+    std::optional<std::string> release = StoredValue(key, L"DisplayVersion");
+    if (!release || release->empty()) {
+        release = StoredValue(key, L"ReleaseId");
+    }
+    return release.value_or("");
+}
+
+// The version on one line, "10.0.19045 (Windows 10 Pro 22H2, update build 3803)"; what the
+// registry does not tell is left out.
+std::string VersionText() {
+    using RtlGetVersionCall = LONG(WINAPI *)(OSVERSIONINFOEXW *);
+    const wchar_t key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    OSVERSIONINFOEXW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    // RtlGetVersion tells the version as it is: GetVersionEx tells 6.2 to a program without a
+    // manifest that names Windows 8.1 or later.
+    if (rtlGetVersion) {
+        rtlGetVersion(&version);
+    }
+    std::string text = std::to_string(version.dwMajorVersion) + "." +
+                       std::to_string(version.dwMinorVersion) + "." +
+                       std::to_string(version.dwBuildNumber);
+    if (version.szCSDVersion[0]) {
+        text += " " + Utf8(version.szCSDVersion);
+    }
+    std::string details = ProductName(key, version.dwBuildNumber);
+    const std::string release = ReleaseName(key);
+    if (!release.empty()) {
+        details += (details.empty() ? "" : " ") + release;
+    }
+    if (const auto update = StoredValue(key, L"UBR")) {
+        details += (details.empty() ? "" : ", ") + ("update build " + *update);
+    }
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
 // What this process's token says: how it holds administrator rights, and whether it is
 // virtualized.
 void ReadTokenFacts(MachineFacts *facts) {
@@ -165,30 +227,14 @@
 }
 
 MachineFacts ReadMachineFacts() {
-    using RtlGetVersionCall = LONG(WINAPI *)(OSVERSIONINFOEXW *);
     using WineVersionCall = const char *(CDECL *)();
-    const wchar_t current[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     const wchar_t policies[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
     MachineFacts facts;
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
     auto wineVersion = reinterpret_cast<WineVersionCall>(
         reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "wine_get_version")));
-    OSVERSIONINFOEXW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    // RtlGetVersion tells the version as it is: GetVersionEx tells 6.2 to a program without a
-    // manifest that names Windows 8.1 or later.
-    if (rtlGetVersion) {
-        rtlGetVersion(&version);
-    }
     char text[512];
-    std::snprintf(
-        text, sizeof text, "%lu.%lu.%lu%s%s (%s %s, update build %s)", version.dwMajorVersion,
-        version.dwMinorVersion, version.dwBuildNumber, version.szCSDVersion[0] ? " " : "",
-        Utf8(version.szCSDVersion).c_str(), MachineValue(current, L"ProductName").c_str(),
-        MachineValue(current, L"DisplayVersion").c_str(), MachineValue(current, L"UBR").c_str());
-    facts.version = text;
+    facts.version = VersionText();
     facts.wine = wineVersion ? wineVersion() : "";
 #ifdef _WIN64
     facts.windows64 = true;
